When a layout change alters the fixture drawings, DrawingsOfFixtureSetsStayBitForBit reports just one new digest for the whole file, so nobody can tell whether one molecule was redrawn or all of them, nor which. Let a developer ask for the detail: with the environment variable KX_LAYOUT_LISTING naming an existing directory, the test should write one text file per fixture set there, with a line per molecule giving its number, the digest of its own drawing and its SMILES. Listings from two builds can then be compared. Without the variable, the expected digests and checks must stay as they are.

The test reads every molecule of a fixture set, lays it out and feeds the bits of each atom's x and y into one running FNV-1a value. At the end it compares that value with `set.digest`. This is a good alarm, because any changed bit reaches the result, but it is a poor diagnosis. The failure shows the set's name and the new digest, and neither says where in the set the drawings first differ.

The cause is that `digest` starts once per set and is carried from molecule to molecule. Suppose only the second molecule of a set is redrawn. The value after the first molecule is the same as before, but from the second on every intermediate value differs, even though the later drawings are identical. Printing the running value after each molecule would therefore show where the first change is and then mark everything behind it as changed too.

What a maintainer needs is a digest per drawing that depends on that drawing alone. I get it by running the same calculation a second time for each molecule, starting from the basis instead of from the running value. A redrawn second molecule then changes one line of a listing, and the lines for its neighbours stay equal.

Both values must come from the same code, or the listing could disagree with the check it explains. So the fold moves into a helper, `FoldDrawing`, which takes the starting value, the molecule and whether the layout succeeded. The file digest passes the running value and the listing passes `kDigestBasis`. The order of operations is kept exactly: first the 0xFF mark when the layout failed, then the sixteen bytes of x and y for each atom in iteration order. The expected figures therefore need no update.

I considered storing the expected digest of every molecule in the test, so that a failure could name the molecules directly. That would put thousands of constants beside the sets, and all of the affected ones would have to be rewritten whenever a redraw is intended. The single figure per set is the right thing to keep in the source. The detail is only wanted while someone investigates, and comparing two generated files serves that well.

The detail therefore has to be optional. An environment variable suits a gtest binary, since it needs no argument parsing and no change to how the tests are started. When `KX_LAYOUT_LISTING` is unset or empty, no stream is opened, and the extra fold and the SMILES generation are skipped. A normal run does the same work as today.

Each set gets its own file in the named directory. Set names carry a subdirectory, so `ListingPath` keeps the part after the last slash and appends `.drawings`. With the directory `/tmp/before` and a set called `smiles/obabel_nci.smi`, the path is `/tmp/before/obabel_nci.smi.drawings`. A name without a slash also works, because `rfind` then gives `npos`, and adding 1 wraps to 0, so the whole name is kept. The directory has to exist already, as the test does not create it.

A line holds the molecule's number counted from 1, the digest as sixteen hexadecimal digits and the canonical stereo SMILES, separated by tabs. For number 7, digest 0xabc and `CCO`, that is `7`, `0000000000000abc` and `CCO`. The fixed width keeps the columns aligned, and the SMILES lets a reader paste the molecule into another tool without counting lines in the fixture file. A record without atoms would still get its line, so the numbers match the `molecules` count.

The SMILES is generated after the layout and after both folds. Generating it earlier could in principle leave perceived properties on the molecule that the layout then reads, and a diagnostic option must not influence the drawings it reports. Coming last, it can only affect a molecule whose digest has already been taken, and the next read replaces that molecule.

If someone asks for a listing and the file cannot be opened, silence would be misleading, so the test fails with the path in the message. The digest check still runs in that case, because the open is tested with an expectation and the loop only writes when the stream is open. A full disk shows up later, so after the loop I close the stream and check its state. That catches a failed write as well as a failed final flush.

The option is also useless if nobody remembers it at the moment the digest check fails. I add its name to that failure message, after the set name and the new digest that are printed today, and describe it in the comment above the test. The workflow is to run the test with one directory before the layout change, run it again with another directory afterwards, and compare the two files with any diff tool.

The helpers deserve a test that does not rely on the layout, since a listing that misses a change would send someone the wrong way. I build `CCO` and place its three atoms by hand at x values 0.5, 1.0 and 1.5. Folding it twice must give the same digest, and folding it as a failed layout must give a different one. The second claim is certain, not merely likely: each step XORs a byte and multiplies by an odd constant modulo 2^64, which is reversible, so two different states stay different when they absorb the same bytes.

The same argument guides the moved atom. Changing the last x from 1.5 to -1.5 flips only the sign bit, so exactly one byte of the input differs and the digest has to change. These values are also exact in single precision, so the test does not depend on how the molecule stores coordinates. Before that I set the atom's z to 1.0 and expect the same digest, because only the first two of the three values are copied into the byte buffer. That pins down that the digest describes a flat drawing.

The path and line formats are checked directly with short inputs, including a set name without a directory. I leave the environment lookup itself out of the test, because setting a variable from inside the process is not portable standard C++ and would affect other tests in the same run. The new includes are all from the standard library: `<cstdlib>` for `getenv`, `<fstream>` for the output file, and `<iomanip>` and `<sstream>` for the formatted line.

@@ -6,8 +6,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "chem/dispatch/buffer_conversion.h"
@@ -55,6 +59,42 @@
   std::unique_ptr<KxMolBase> back(KxNewMolBase(KxMolBaseType::Graph));
   if (!KxReadMolFromBuffer(*back, KxFormat::SDF, KxDefaultIFlavor(KxFormat::SDF), false, sdf)) return "(unread)";
   return KxGenerateSmiles(*back, 125);
+}
+
+// Where a digest of drawings starts (FNV-1a).
+constexpr uint64_t kDigestBasis = 14695981039346656037ull;
+
+// `digest` carried on over the drawing of `mol`: a mark when the layout
+// failed, then the bits of x and y of every atom.
+uint64_t FoldDrawing(uint64_t digest, const KxMolBase& mol, bool drawn) {
+  if (!drawn) digest = (digest ^ 0xFFu) * 1099511628211ull;
+  std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next()) {
+    double p[3] = {0, 0, 0};
+    mol.GetCoords(&it->Current(), p);
+    unsigned char bytes[2 * sizeof(double)];
+    std::memcpy(bytes, p, sizeof bytes);
+    for (const unsigned char byte : bytes) digest = (digest ^ byte) * 1099511628211ull;
+  }
+  return digest;
+}
+
+// The environment variable that names an existing directory for listings of
+// the fixture drawings; unset or empty, none is written.
+constexpr const char* kListingVariable = "KX_LAYOUT_LISTING";
+
+// The listing of a fixture set: its file name, without directories, in
+// `directory`.
+std::string ListingPath(const std::string& directory, const std::string& set) {
+  return directory + '/' + set.substr(set.rfind('/') + 1) + ".drawings";
+}
+
+// One molecule of a listing: its number in the set (from 1), the digest of
+// its drawing alone and its SMILES, separated by TABs.
+std::string ListingLine(size_t number, uint64_t digest, const std::string& smiles) {
+  std::ostringstream line;
+  line << number << '\t' << std::hex << std::setw(16) << std::setfill('0') << digest << '\t' << smiles;
+  return line.str();
 }
 
 struct Figures {
@@ -108,6 +148,9 @@
 // was meant to leave these drawings alone (a faster search in large
 // layouts, say) must leave every bit. A change meant to redraw them
 // updates the figures.
+// To see which drawings changed, run this with KX_LAYOUT_LISTING naming one
+// directory before the change and another after it, and compare the files
+// written there: a line differs only where that molecule's own drawing does.
 TEST(LayoutFiles, DrawingsOfFixtureSetsStayBitForBit) {
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, 5);
   struct Set {
@@ -126,22 +169,32 @@
     ASSERT_TRUE(in.open(kxtest::DataPath(set.name).c_str())) << set.name;
     KxGraphMol holder(KxMolBaseType::Graph);
     size_t molecules = 0;
-    uint64_t digest = 14695981039346656037ull;  // FNV-1a
+    uint64_t digest = kDigestBasis;
+    std::ofstream listing;
+    const char* directory = std::getenv(kListingVariable);
+    if (directory && *directory) {
+      const std::string path = ListingPath(directory, set.name);
+      listing.open(path);
+      EXPECT_TRUE(listing.is_open()) << "cannot write " << path;
+    }
     while (KxReadMolecule(in, holder.Get())) {
       KxMolBase& mol = holder.Get();
       ++molecules;
-      if (!KxGenerate2DCoordinates(mol, false)) digest = (digest ^ 0xFFu) * 1099511628211ull;
-      std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
-      for (; it->IsValid(); it->Next()) {
-        double p[3] = {0, 0, 0};
-        mol.GetCoords(&it->Current(), p);
-        unsigned char bytes[2 * sizeof(double)];
-        std::memcpy(bytes, p, sizeof bytes);
-        for (const unsigned char byte : bytes) digest = (digest ^ byte) * 1099511628211ull;
+      const bool drawn = KxGenerate2DCoordinates(mol, false);
+      digest = FoldDrawing(digest, mol, drawn);
+      // The SMILES comes last, so that making it cannot touch the drawing.
+      if (listing.is_open()) {
+        const uint64_t own = FoldDrawing(kDigestBasis, mol, drawn);
+        listing << ListingLine(molecules, own, KxGenerateSmiles(mol, 125)) << '\n';
       }
     }
     EXPECT_EQ(molecules, set.molecules) << set.name;
-    EXPECT_EQ(digest, set.digest) << set.name << std::hex << " digest 0x" << digest;
+    if (listing.is_open()) {
+      listing.close();
+      EXPECT_TRUE(listing.good()) << "incomplete listing of " << set.name;
+    }
+    EXPECT_EQ(digest, set.digest) << set.name << std::hex << " digest 0x" << digest << "; set " << kListingVariable
+                                  << " to a directory to list the digest of each drawing";
   }
 }
 
@@ -199,4 +252,33 @@
   }
 }
 
+// What the listings rest on: a digest that follows the flat drawing and
+// nothing else, and the form of the files.
+TEST(LayoutFiles, ListingTellsDrawingsApart) {
+  std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
+  ASSERT_TRUE(KxSmilesToMol(*mol, "CCO"));
+  KxAtomBase* last = nullptr;
+  double p[3] = {0, 0, 0};
+  std::unique_ptr<KxIterBase<KxAtomBase>> it(mol->GetAtoms());
+  for (; it->IsValid(); it->Next()) {
+    last = it->CurrentPtr();
+    p[0] += 0.5;
+    mol->SetCoords(last, p);
+  }
+  ASSERT_NE(last, nullptr);
+  const uint64_t before = FoldDrawing(kDigestBasis, *mol, true);
+  EXPECT_EQ(FoldDrawing(kDigestBasis, *mol, true), before);
+  EXPECT_NE(FoldDrawing(kDigestBasis, *mol, false), before);
+  p[2] = 1.0;  // z is no part of a drawing
+  mol->SetCoords(last, p);
+  EXPECT_EQ(FoldDrawing(kDigestBasis, *mol, true), before);
+  p[0] = -p[0];  // one atom moved: a single bit of the input
+  mol->SetCoords(last, p);
+  EXPECT_NE(FoldDrawing(kDigestBasis, *mol, true), before);
+
+  EXPECT_EQ(ListingPath("out", "smiles/set.smi"), "out/set.smi.drawings");
+  EXPECT_EQ(ListingPath("out", "set.smi"), "out/set.smi.drawings");
+  EXPECT_EQ(ListingLine(7, 0xabcu, "CCO"), "7\t0000000000000abc\tCCO");
+}
+
 }  // namespace
